The picture tests of the vortex content repeat the same work. Three places read a bitmap and check the result by hand, two of them also check for 24 bits per pixel, and two places each spell out the byte offset of a pixel. A slip in one copy would make a test look at the wrong pixels without anyone noticing. Reading a picture and locating a pixel should each be stated once in these tests. Every existing check, limit and picture must stay, and a picture that cannot be read must still stop its test and report the reader's reason.

The bitmap tests in `VortexContent` share two pieces of mechanics that have nothing to do with what each test is about. The first is loading: declare an `error` string, call `ReadBitmap` on `dataFile(...)`, and assert that the result is 0 with `error` as the message. This sequence stands in the environment map test, in the loop over the logo and credit pictures, and again where the logo is read for the border check. The first two follow it with an assertion that `img.bpp` is 24, while the third does not.

The second piece is the pixel offset. The environment test has a lambda `px` that computes `(y * n + x) * 3 + c`, and the border check writes the same formula out twice, once for a pixel in the top or bottom row and once for a pixel in the left or right column. All of these are correct today. The weakness is that the layout of `BitmapImage::rgb` is restated each time, and the border check then adds up three channels by repeating `logo.rgb[...]` with offsets 0, 1 and 2.

For the offset I want a free function in the anonymous namespace, `pixelAt`, which takes the image, a column and a row, and returns a pointer to the pixel's three bytes. I considered moving `px` out as it is, with a channel argument, but the border check needs all three channels of one pixel, and it would then make three calls per sum. A pointer serves both users, because the environment test can index it with `c` and the border check can add elements 0, 1 and 2.

For loading I want a static member of the fixture, `loadPicture`, since only the content tests read files and the fixture already owns the rule that they are skipped when `VQ_DATA_DIR` is unset. It holds the `ReadBitmap` assertion and the 24-bit assertion. The function has to return `void`, because the `ASSERT_` macros return from the function in which they stand.

That last point is the main trap. A fatal failure inside a helper ends only the helper, so a plain call would let the test carry on with an empty `BitmapImage`. In the border check the loop would then run zero times, and the environment test would go on with `m = -1` and compare no pixels. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The reader's message still appears in the report, because the helper streams `error` as before.

Two small things become stricter or clearer. The logo read for the border check now also has to be 24-bit. That holds already, because `Kro_logo.bmp` is one of the pictures in the loop just before it, and that loop asserts the same depth. The reader also accepts only 24-bit bitmaps. The depth assertion now streams the picture's name as well, which helps in a loop over several files.

In the environment test, the pointer lets me turn the inner loops round. Today the channel loop is outside and four neighbours are looked up for each channel. Afterwards the four neighbours are looked up once per `i`, and the channel loop runs innermost over `other[c] - ref[c]`. The set of compared bytes is identical and `worst` is a maximum, so the order cannot alter its value. The bytes are promoted to `int` before the subtraction, so a difference can be negative and `std::abs` still sees it correctly.

A small example confirms the offsets. In a 4 by 4 picture with `i = 1`, one of the environment comparisons is the pixel at column 1 of row 3. The present lambda gives `(3 * 4 + 1) * 3`, which is 39, plus the channel. `pixelAt(img, 1, 3)` points at byte 39, and indexing it with `c` reaches the same byte.

For the border check with the same size, `i = 1` and `edge = 3`, the present `a` is 39 and the present `b` is `(1 * 4 + 3) * 3`, which is 21. The new calls are `pixelAt(logo, 1, 3)` and `pixelAt(logo, 3, 1)`, which point at bytes 39 and 21. The loop still uses `i` as a column for one and as a row for the other, as it does now, which suits a square logo. I leave that assumption alone, since this work is about the repetition.

No new test is needed, because the content tests themselves exercise both helpers. What has to stay pinned is the list of limits: `worst` at most 1, border sums below 10, and square environment maps. The brightness loop walks `rgb` linearly and needs no row or column, so it keeps its own indexing.

@@ -34,6 +34,13 @@
 {
     const char* dir = std::getenv("VQ_DATA_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The three channel bytes of the pixel at column x of row y. Pixels are stored row-major with 3
+// bytes each, so the pixel starts at (y * width + x) * 3.
+const std::uint8_t* pixelAt(const BitmapImage& img, int x, int y)
+{
+    return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
 }
 } // namespace
 
@@ -388,6 +395,15 @@
         if (!std::getenv("VQ_DATA_DIR"))
             GTEST_SKIP() << "VQ_DATA_DIR is not set";
     }
+
+    // Reads a 24-bit picture from the data directory. A fatal failure ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void loadPicture(const char* name, BitmapImage& img)
+    {
+        std::string error;
+        ASSERT_EQ(ReadBitmap(dataFile(name), img, error), 0) << error;
+        ASSERT_EQ(img.bpp, 24) << name;
+    }
 };
 
 TEST_F(VortexContent, LogoModelIsAClosedSolidWithUnitNormals)
@@ -455,25 +471,21 @@
     for (const char* name : {"water_d2.bmp", "PlasmaSlime.bmp"})
     {
         BitmapImage img;
-        std::string error;
-        ASSERT_EQ(ReadBitmap(dataFile(name), img, error), 0) << error;
-        ASSERT_EQ(img.bpp, 24);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(name, img));
         ASSERT_EQ(img.width, img.height) << name;
-        // Pixels are stored row-major with 3 bytes each, at (y * n + x) * 3 + c.
         const int n = img.width, m = n - 1;
-        auto px = [&](int x, int y, int c)
-        { return static_cast<int>(img.rgb[(static_cast<std::size_t>(y) * n + x) * 3 + c]); };
         int worst = 0;
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int ref = px(i, 0, c);
-                // Pixel i of the top row is compared with four others: the top row reversed, the
-                // bottom row, the left column, and the right column reversed. With n = 4 and i =
-                // 1, these are (2,0), (1,3), (0,1) and (3,2).
-                for (int other : {px(m - i, 0, c), px(i, m, c), px(0, i, c), px(m, m - i, c)})
-                    worst = std::max(worst, std::abs(other - ref));
-            }
+        {
+            const std::uint8_t* ref = pixelAt(img, i, 0);
+            // Pixel i of the top row is compared with four others: the top row reversed, the
+            // bottom row, the left column, and the right column reversed. With n = 4 and i = 1,
+            // these are (2,0), (1,3), (0,1) and (3,2).
+            for (const std::uint8_t* other : {pixelAt(img, m - i, 0), pixelAt(img, i, m), pixelAt(img, 0, i),
+                                              pixelAt(img, m, m - i)})
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(other[c] - ref[c]));
+        }
         EXPECT_LE(worst, 1) << name << ": a cube edge would show a seam";
         // Not a flat picture: some detail must be there for the blob to reflect.
         int lo = 255, hi = 0;
@@ -492,9 +504,7 @@
     for (const char* name : {"Kro_logo.bmp", "code_tarvek.bmp", "gfx_Dranbuke.bmp"})
     {
         BitmapImage img;
-        std::string error;
-        ASSERT_EQ(ReadBitmap(dataFile(name), img, error), 0) << error;
-        ASSERT_EQ(img.bpp, 24);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(name, img));
         // A width with no bits shared with width - 1 is a power of two; for example, 256 & 255 =
         // 0.
         EXPECT_EQ(img.width & (img.width - 1), 0) << name;
@@ -514,18 +524,16 @@
     }
     // The logo's border is black all round: the grid reaches past the picture and repeats it there.
     BitmapImage logo;
-    std::string error;
-    ASSERT_EQ(ReadBitmap(dataFile("Kro_logo.bmp"), logo, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("Kro_logo.bmp", logo));
     for (int i = 0; i < logo.width; ++i)
         for (int edge : {0, logo.height - 1})
         {
             // a is pixel i of the top or bottom row, and b is the pixel in row i at the left or
             // right column, so both horizontal and vertical edges are checked.
-            const std::size_t a = (static_cast<std::size_t>(edge) * logo.width + i) * 3;
-            const std::size_t b =
-                (static_cast<std::size_t>(i) * logo.width + (edge ? logo.width - 1 : 0)) * 3;
+            const std::uint8_t* a = pixelAt(logo, i, edge);
+            const std::uint8_t* b = pixelAt(logo, edge ? logo.width - 1 : 0, i);
             // The channel sum must stay under 10 for a border pixel to count as black.
-            ASSERT_LT(logo.rgb[a] + logo.rgb[a + 1] + logo.rgb[a + 2], 10);
-            ASSERT_LT(logo.rgb[b] + logo.rgb[b + 1] + logo.rgb[b + 2], 10);
-        }
-}
+            ASSERT_LT(a[0] + a[1] + a[2], 10);
+            ASSERT_LT(b[0] + b[1] + b[2], 10);
+        }
+}
